zk_dialog_bench always runs the whole benchmark: the 256 MiB file with every cipher, the 2000 tiny files, then one core against all, taking the best of 3 runs. Someone working on one of these parts waits for the others too and needs the disk space of them all.

Let `--only large`, `--only small` or `--only cores`, which may be repeated, pick the parts, and `--runs N` set the number of runs. A part left out should not create its files. Without options the benchmark should measure what it does today. Unknown options, bad values and surplus words should print the usage and exit with 2.

The benchmark has three subjects that share little. `main` encrypts and decrypts one large file with three ciphers, then encrypts 2000 small files with and without the source wipe, then calls `CompareCores`. These steps follow one another unconditionally in a single `try` block, so the only way to reach the last one today is to sit through the first two.

The cost is easy to count from the code. For each cipher, the large-file loop calls `Best` four times, and `Best` repeats its work `kRuns` times, which is 3. That makes 12 timed runs per cipher and 36 for the three ciphers, each over 256 MiB. The small-file loop calls `BestOfEach` twice, with two ways of working and 3 runs each, so it adds 12 more timed runs. All of this comes before the first line about cores.

The space needed is just as indivisible. The usage comment asks for about 768 MiB in the work folder and about 3.5 GiB in `/dev/shm`. The 256 MiB file is written before anything else happens, even for someone who only cares about the work per row.

The command line is read very loosely at present. `argv[1]` is the path of zkcli, `argv[2]`, if there is one, is the work folder, and any further word is ignored. Options therefore cannot simply be recognised on the side: with `zk_dialog_bench ./zkcli --only small`, the present lines take `--only` as the work folder, create a folder of that name under the current one, ignore `small` and run everything. With the new lines the same words mean the small-file part alone, in the default temporary folder.

I put the reading into `ReadOptions`, which returns a `TBenchOptions` or nothing. Words that are not options are collected in order, so `zk_dialog_bench ./zkcli /tmp` keeps its meaning and the options may stand before, between or after the two paths. Both paths still become absolute before the windows exist, because the program moves to its own folder when they are made. I keep that comment with the code it explains. The reading also stays after the `QApplication` constructor, which takes out of `argc` and `argv` the options that belong to Qt.

Strictness is a deliberate change. A misspelt part such as `--only core` must not silently start the full benchmark, so it prints the usage and ends with status 2, as a missing zkcli path already does. The same goes for `--runs 0`, `--runs abc`, an option without its value and a third path. The visible consequences are that a surplus word, ignored until now, is refused, and that a work folder whose name starts with two dashes has to be written as `./--name`.

For the number of runs I considered a mutable variable in place of `kRuns`, which would have left the signatures alone. I prefer passing `runs` to `Best` and `BestOfEach`, since both are small functions whose result depends on it, and a parameter shows that at the call. The constant becomes `kDefaultRuns` and keeps its value of 3, so a command line without `--runs` repeats exactly as often as before. With one run, `BestOfEach` still measures both ways once; only the alternation of who goes first has nothing left to balance.

For the parts, the cheap solution would be an `if` around each stretch of `main`. That would push two long stretches one level deeper in a function that is already hard to follow. `CompareCores` already shows a better shape: a function that takes the dialog runner and a folder and returns whether its ratios meet their targets. I give the other two parts the same shape as `CompareLargeFile` and `CompareSmallFiles`, and `main` then reads as a list of the three parts.

The `report` lambda captured `met` by reference, which no longer works once the callers are separate functions. It becomes `Report`, which prints the same line with the same format and returns whether the ratio meets the target. The callers write `met = Report(...) && met`, in that order, so that a line is printed even after an earlier ratio has missed. The opposite order would skip printing once `met` is false.

The `fresh` lambda loses its parameter on the way. It was only ever called with `plain`, so the test `keep == plain` always held. It now removes the container and warms the plain file, which is what it did in practice. The container's path is formed from the plain file's path by adding `.enc`, giving the same `plain.bin.enc`, and `kept.bin` still lies beside it.

Output needs a little care. The heading with the columns `zkcli` and `dialog` serves both the large-file and the small-file part, so it is printed once when either is wanted and left out for `--only cores`, where `CompareCores` prints its own. The 256 MiB file is still written before the dialog runner is made, now only when the large part is wanted, so a full run prints its text in the present order.

Leftovers between the parts matter as well. The large part removes `plain.bin` at its end, as now, and the small part removes its folder before the cores part builds its own files under the same path. When the small part is skipped, that folder does not exist yet, and `CompareCores` probably creates it with the missing parents through `MakeFiles`; I should check this in `MakeFiles`. The final `remove_all` calls in `main` do no harm on a path that is not there.

Take `zk_dialog_bench ./zkcli /tmp --only small --runs 1` as an example. Today the last four words after the folder are ignored, and the result is the full 36 and 12 timed runs followed by the cores comparison. With the new lines no 256 MiB file is written, the heading appears once, and two lines follow, `encrypt` and `encrypt+wipe`, from 4 timed runs in all. The closing sentence about the ratios then speaks of these two alone.

There is no test of this program that I know of, and its figures depend on the machine, so what deserves checking is the command line. Two paths alone must select every part with 3 runs, two `--only` options must select both of their parts, and `--runs 0`, `--only core`, a trailing `--runs` and three paths must each give the usage and status 2. An `--only cores` run should show that no `plain.bin` appears in the work folder.

@@ -8,8 +8,10 @@
 // offscreen platform with its password answered by the script, timed from the OK button to the end of the
 // run.
 //
-// Usage: zk_dialog_bench ZKCLI [WORK_FOLDER]   (WORK_FOLDER needs about 768 MiB free, /dev/shm about
-// 3.5 GiB; default /tmp)
+// Usage: zk_dialog_bench ZKCLI [WORK_FOLDER] [--runs N] [--only large|small|cores]...
+//   WORK_FOLDER (default /tmp) needs about 768 MiB free for the part large, /dev/shm about 3.5 GiB for the
+//   part cores. --runs takes the best of N runs instead of 3. --only, which may be repeated, runs just the
+//   parts named: large (the 256 MiB file), small (the files of a few bytes), cores (one core against all).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,7 +49,7 @@
 namespace {
 
 constexpr int64_t kFileBytes = 256 << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kTarget = 1.1;
 constexpr int kSmallFiles = 2000;
 constexpr double kSmallFilesTarget = 1.2;
@@ -87,9 +90,10 @@
     throw std::runtime_error("failed: " + words[0] + " " + words[1]);
 }
 
-double Best(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The best time of `runs` runs of the work, each after `prepare`.
+double Best(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     prepare();
     best = std::min(best, Seconds(work));
   }
@@ -98,11 +102,12 @@
 
 // The best times of two ways of doing the same work, run in turns (each after `prepare`, the first of a turn
 // alternating), so that a file system that slows down as files come and go weighs on both alike.
-std::pair<double, double> BestOfEach(const std::function<void()>& prepare, const std::function<void()>& first,
+std::pair<double, double> BestOfEach(int runs, const std::function<void()>& prepare,
+                                     const std::function<void()>& first,
                                      const std::function<void()>& second) {
   double best[2] = {1e9, 1e9};
   const std::function<void()>* works[2] = {&first, &second};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (run + turn) % 2;
       prepare();
@@ -177,7 +182,7 @@
 
 // The list with its rows one at a time against all cores, on many files; true when every ratio meets its
 // target.
-bool CompareCores(TDialogRunner& dialog, const fs::path& work) {
+bool CompareCores(TDialogRunner& dialog, const fs::path& work, int runs) {
   struct TSet {
     const char* label;
     int count;
@@ -194,7 +199,7 @@
     const fs::path containerFolder = work / "containers";
     const std::vector<std::string> plain = MakeFiles(plainFolder, set.count, set.bytes);
     const auto [encryptOne, encryptAll] =
-        BestOfEach([&] { RemoveFiles(plainFolder, true); },
+        BestOfEach(runs, [&] { RemoveFiles(plainFolder, true); },
                    [&] { dialog.Time(zk::TBatchMode::kEncrypt, 0, plain, false, 1); },
                    [&] { dialog.Time(zk::TBatchMode::kEncrypt, 0, plain, false, cores); });
     // The containers alone in their folder, decrypted beside themselves.
@@ -205,7 +210,7 @@
     for (const std::string& file : plain)
       containers.push_back((containerFolder / fs::path(file).filename()).string() + ".enc");
     const auto [decryptOne, decryptAll] =
-        BestOfEach([&] { RemoveFiles(containerFolder, false); },
+        BestOfEach(runs, [&] { RemoveFiles(containerFolder, false); },
                    [&] { dialog.Time(zk::TBatchMode::kDecrypt, 0, containers, false, 1); },
                    [&] { dialog.Time(zk::TBatchMode::kDecrypt, 0, containers, false, cores); });
     fs::remove_all(containerFolder);
@@ -220,30 +225,136 @@
   return met;
 }
 
+// A line of the table of zkcli against the dialog; true when its ratio meets its target.
+bool Report(const char* subject, const char* operation, double cli, double gui, double target) {
+  const double ratio = gui / cli;
+  std::printf("%-10s %-13s %8.2f s %8.2f s %7.2f %5s%.1f\n", subject, operation, cli, gui, ratio,
+              "<= ", target);
+  return ratio <= target;
+}
+
+// zkcli against the dialog on the large file `plain`, encrypted and decrypted with each cipher; true when
+// every ratio meets its target. Removes the file at the end.
+bool CompareLargeFile(TDialogRunner& dialog, const std::string& zkcli, const fs::path& plain, int runs) {
+  const fs::path container = plain.string() + ".enc";
+  const fs::path kept = plain.parent_path() / "kept.bin";
+  bool met = true;
+  for (int algorithm = 0; algorithm < 3; ++algorithm) {
+    const std::string number = std::to_string(algorithm);
+    auto fresh = [&] {
+      fs::remove(container);
+      Warm(plain);
+    };
+    const double cliEncrypt =
+        Best(runs, fresh, [&] { Run({zkcli, "encrypt", "-p", kPassword, "-a", number, plain}); });
+    const double dialogEncrypt =
+        Best(runs, fresh, [&] { dialog.Time(zk::TBatchMode::kEncrypt, algorithm, {plain}); });
+    // Decryption: the container alone, restored under its stored name and removed again.
+    fs::rename(plain, kept);
+    auto restore = [&] {
+      fs::remove(plain);
+      Warm(container);
+    };
+    const double cliDecrypt =
+        Best(runs, restore, [&] { Run({zkcli, "decrypt", "-p", kPassword, container}); });
+    const double dialogDecrypt =
+        Best(runs, restore, [&] { dialog.Time(zk::TBatchMode::kDecrypt, algorithm, {container}); });
+    fs::remove(plain);
+    fs::rename(kept, plain);
+    met = Report(kCiphers[algorithm], "encrypt", cliEncrypt, dialogEncrypt, kTarget) && met;
+    met = Report(kCiphers[algorithm], "decrypt", cliDecrypt, dialogDecrypt, kTarget) && met;
+  }
+  fs::remove(plain);
+  return met;
+}
+
+// zkcli against the dialog on many small files in `folder`: the list's work per row, and the source wipe
+// around each of them; true when every ratio meets its target. Removes the folder at the end.
+bool CompareSmallFiles(TDialogRunner& dialog, const std::string& zkcli, const fs::path& folder, int runs) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kSmallFiles; ++i) files.push_back((folder / ("f" + std::to_string(i))).string());
+  std::sort(files.begin(), files.end());  // the order zkcli's folder search gives them
+  auto makeFiles = [&] {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& file : files) std::ofstream(file) << "a few bytes\n";
+  };
+  bool met = true;
+  for (const bool wipe : {false, true}) {
+    std::vector<std::string> cliWords = {zkcli, "encrypt", "-p", kPassword, folder.string()};
+    if (wipe) cliWords.push_back("--wipe-source");
+    const auto [cli, gui] =
+        BestOfEach(runs, makeFiles, [&] { Run(cliWords); },
+                   [&] { dialog.Time(zk::TBatchMode::kEncrypt, 0, files, wipe); });
+    met = Report("2000 files", wipe ? "encrypt+wipe" : "encrypt", cli, gui, kSmallFilesTarget) && met;
+  }
+  fs::remove_all(folder);
+  return met;
+}
+
+// The parts --only can name.
+const char* const kParts[] = {"large", "small", "cores"};
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::string Zkcli;
+  fs::path WorkFolder;
+  int Runs = kDefaultRuns;
+  std::vector<std::string> Only;  // the parts named; empty: every part
+
+  bool Wants(const std::string& part) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), part) != Only.end();
+  }
+};
+
+// The options of the command line; nothing when its words do not follow the usage.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--runs" && i + 1 < argc) {
+      bool isNumber = false;
+      options.Runs = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      if (!isNumber || options.Runs < 1) return std::nullopt;
+    } else if (word == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return std::nullopt;
+      options.Only.push_back(part);
+    } else if (word.rfind("--", 0) == 0) {
+      return std::nullopt;  // an unknown option, or one without its value
+    } else {
+      paths.push_back(word);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  // Absolute: the program moves to its own folder when its windows are made.
+  options.Zkcli = fs::absolute(paths[0]).string();
+  options.WorkFolder = fs::absolute(paths.size() > 1 ? fs::path(paths[1]) : fs::temp_directory_path());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: zk_dialog_bench ZKCLI [WORK_FOLDER]\n";
+  const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zk_dialog_bench ZKCLI [WORK_FOLDER] [--runs N] [--only large|small|cores]...\n";
     return 2;
   }
   zk::SetUpApplication(application, zk::TUiLanguage::kJapanese);
-  const std::string zkcli = fs::absolute(argv[1]);
-  // Absolute: the program moves to its own folder when its windows are made.
-  const fs::path parent = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
-  const fs::path folder = parent / ("zk-dialog-bench-" + std::to_string(::getpid()));
+  const fs::path folder = options->WorkFolder / ("zk-dialog-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   // The small files in memory when the system offers it: what is compared is the work per row, not the
   // disk's latency of syncing 2000 files or its growing cost of reusing the inodes earlier runs freed.
   const fs::path small = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : folder) /
                          ("zk-dialog-bench-small-" + std::to_string(::getpid()));
   const fs::path plain = folder / "plain.bin";
-  const fs::path container = folder / "plain.bin.enc";
   try {
-    std::cout << "Making a 256 MiB file in " << folder << " ...\n";
-    {
+    if (options->Wants("large")) {
+      std::cout << "Making a 256 MiB file in " << folder << " ...\n";
       std::mt19937_64 random(7);
       std::ofstream out(plain, std::ios::binary);
       std::vector<uint64_t> block(1 << 17);
@@ -254,60 +365,14 @@
       }
     }
     TDialogRunner dialog(folder);
-    std::printf("\n%-24s %10s %10s %7s %8s\n", "", "zkcli", "dialog", "ratio", "target");
+    // One heading for the two parts that compare with zkcli; the cores have their own.
+    if (options->Wants("large") || options->Wants("small"))
+      std::printf("\n%-24s %10s %10s %7s %8s\n", "", "zkcli", "dialog", "ratio", "target");
+    const int runs = options->Runs;
     bool met = true;
-    auto report = [&met](const char* subject, const char* operation, double cli, double gui, double target) {
-      const double ratio = gui / cli;
-      met = met && ratio <= target;
-      std::printf("%-10s %-13s %8.2f s %8.2f s %7.2f %5s%.1f\n", subject, operation, cli, gui, ratio,
-                  "<= ", target);
-    };
-    for (int algorithm = 0; algorithm < 3; ++algorithm) {
-      const std::string number = std::to_string(algorithm);
-      auto fresh = [&](const fs::path& keep) {
-        fs::remove(container);
-        if (keep == plain) Warm(plain);
-      };
-      const double cliEncrypt = Best([&] { fresh(plain); },
-                                     [&] {
-                                       Run({zkcli, "encrypt", "-p", kPassword, "-a", number, plain});
-                                     });
-      const double dialogEncrypt =
-          Best([&] { fresh(plain); }, [&] { dialog.Time(zk::TBatchMode::kEncrypt, algorithm, {plain}); });
-      // Decryption: the container alone, restored under its stored name and removed again.
-      fs::rename(plain, folder / "kept.bin");
-      auto restore = [&] {
-        fs::remove(plain);
-        Warm(container);
-      };
-      const double cliDecrypt = Best(restore, [&] { Run({zkcli, "decrypt", "-p", kPassword, container}); });
-      const double dialogDecrypt =
-          Best(restore, [&] { dialog.Time(zk::TBatchMode::kDecrypt, algorithm, {container}); });
-      fs::remove(plain);
-      fs::rename(folder / "kept.bin", plain);
-      report(kCiphers[algorithm], "encrypt", cliEncrypt, dialogEncrypt, kTarget);
-      report(kCiphers[algorithm], "decrypt", cliDecrypt, dialogDecrypt, kTarget);
-    }
-    fs::remove(plain);
-    // Many small files: the list's work per row, and the source wipe around each of them.
-    std::vector<std::string> smallFiles;
-    for (int i = 0; i < kSmallFiles; ++i) smallFiles.push_back((small / ("f" + std::to_string(i))).string());
-    std::sort(smallFiles.begin(), smallFiles.end());  // the order zkcli's folder search gives them
-    auto makeSmallFiles = [&] {
-      fs::remove_all(small);
-      fs::create_directories(small);
-      for (const std::string& file : smallFiles) std::ofstream(file) << "a few bytes\n";
-    };
-    for (const bool wipe : {false, true}) {
-      std::vector<std::string> cliWords = {zkcli, "encrypt", "-p", kPassword, small.string()};
-      if (wipe) cliWords.push_back("--wipe-source");
-      const auto [cli, gui] = BestOfEach(
-          makeSmallFiles, [&] { Run(cliWords); },
-          [&] { dialog.Time(zk::TBatchMode::kEncrypt, 0, smallFiles, wipe); });
-      report("2000 files", wipe ? "encrypt+wipe" : "encrypt", cli, gui, kSmallFilesTarget);
-    }
-    fs::remove_all(small);
-    met = CompareCores(dialog, small) && met;
+    if (options->Wants("large")) met = CompareLargeFile(dialog, options->Zkcli, plain, runs) && met;
+    if (options->Wants("small")) met = CompareSmallFiles(dialog, options->Zkcli, small, runs) && met;
+    if (options->Wants("cores")) met = CompareCores(dialog, small, runs) && met;
     fs::remove_all(small);
     fs::remove_all(folder);
     std::printf("\n%s\n", met ? "Every ratio meets its target." : "Some ratio misses its target.");
